When the disk fills up while a PDF is being written, the document still ends as if all went well, and the user keeps a file that breaks off before its end and may not open. Ending such a document should fail with the usual "cannot create file" message and leave no broken file behind. This should hold whether the pages are painted at the end or streamed one by one.

The two ways of finishing a document in `endDocument` treat their outcome differently. For a queue, `checkJobCreatedAfter` confirms after `painter.end()` that a job really appeared. For a PDF file nothing follows `painter.end()`, and the streamed branch likewise ends `m_streamPainter`, clears the pages and returns. A write that fails because the disk is full therefore goes unnoticed, and the caller takes a normal return for success. `PdfExport` and the file output of the print run both get their target from `pdfFile`, so both can leave a truncated file this way.

Testing the result of `QPainter::end()` looks like the obvious remedy, but I do not rely on it: Qt's PDF engine probably reports success there even when its device has failed to write, and part of the data may only be flushed when the file is closed. The finished file itself is better evidence. A PDF ends with the `%%EOF` mark, which is written last, so a file that was cut short lacks it. I put that test in one helper, `checkFinished`, next to `cannotCreate`, and call it from both branches. It reuses the existing message, because to the user the outcome is the same: the file could not be created.

Suppose a document needs 50000 bytes and the disk takes 40960. Today `toQueue` is false, so `endDocument` returns normally and the 40960-byte file stays. With the check, the last 32 bytes are read, they do not end in `%%EOF`, the file is removed and `AppError` is thrown with its path. If all 50000 bytes are written, the tail ends in `%%EOF` followed by a line break. `trimmed()` drops the line break, the mark matches and the call returns as it does today. An empty file gives a tail of zero bytes and counts as incomplete.

The helper has to run after the painter has ended, since the mark does not exist earlier. In the streamed branch it also runs after `m_streamPainter` is reset and `m_pages` is cleared, so an exception leaves no open painter or leftover pages. A file that cannot be opened for reading, for instance one with write-only permissions, is left alone: its content cannot be judged, and deleting a possibly good document would be worse than staying silent. The check looks at the end of the file only, so it finds truncation and does not validate the rest. The queue's path keeps its own check.

A test should export a PDF onto a small, nearly full file system, once with streaming and once without, and expect `AppError` and no file at the path. The same exports with enough space should finish without an exception and leave a file ending in `%%EOF`. A file size limit on the test process could stand in for the full disk, provided that the signal it raises is ignored.

@@ -15,6 +15,22 @@
 
 AppError cannotCreate(const QPrinter& printer) {
     return AppError(QStringLiteral("无法创建文件“%1”。").arg(printer.outputFileName()));
+}
+
+// Qt ends a PDF file without saying whether all of it could be written: on a full disk the file is
+// cut short. The end-of-file mark is written last, so a file without it is no document: it is
+// removed. Called once the painter has ended.
+void checkFinished(const QPrinter& printer) {
+    QFile file(printer.outputFileName());
+    // A file that may be written but not read cannot be judged, so it is left alone.
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const qint64 tail = qMin(file.size(), qint64(32));
+    if (file.seek(file.size() - tail) && file.read(tail).trimmed().endsWith("%%EOF"))
+        return;
+    file.close();
+    file.remove();
+    throw cannotCreate(printer);
 }
 } // namespace
 
@@ -202,6 +218,7 @@
         m_streamPainter->end();
         m_streamPainter.reset();
         m_pages.clear();
+        checkFinished(m_printer);
         return;
     }
     const bool toQueue = m_printer.outputFormat() == QPrinter::NativeFormat;
@@ -233,6 +250,8 @@
     painter.end();
     if (toQueue)
         queue.checkJobCreatedAfter(newestBefore);
+    else
+        checkFinished(m_printer);
 }
 
 void PrinterTarget::keepPage() {
